The length of a sound clip is written twice: once in the clip table, which sizes the silent clip at registration, and once inside the function that computes its samples. A comment asks people to change the two together, and nothing catches it when they do not. The clip would then report a length that its samples do not have. The peak level is buried in the same functions. I want a clip's length and peak to be set in the table alone, with the samples following from it. Today's names, lengths and sound must stay as they are.

The sounds are made in two stages. RegisterAll puts in silent clips of the right length, and SynthesiseAll later fills the samples of those same clips. The first stage takes the length from the `seconds` field of a Spec. The second stage takes it from whatever the maker function passes to Buffer. These are two separate numbers, and only the comment above Spec, which says to change a maker's duration and this number together, holds them in agreement.

The duplication runs through nearly the whole table. Brake calls Buffer(1.6f) and repeats 1.6f in its fade, while the table says 1.6f again. Crash, Click, Coin, Chime and Fanfare follow the same pattern. The horn and engine entries pass the number through a lambda, so it appears twice on one line. The music goes through TuneSeconds, but the bar count and the tempo are still given both in kSpecs and in MenuMusic or GameplayMusic.

A concrete case shows the cost. Suppose someone wants a longer brake and changes only the table entry to 2.0f. RegisterAll then sizes the silent clip through Buffer(2.0f), which is 44100 samples at 22050 Hz, so the clip claims 2 s. Brake still allocates Buffer(1.6f), which is 35280 samples. The clip ends up 8820 samples short of the length it reports, and no error appears anywhere. This matters because a run without a window only calls RegisterAll, whereas the AudioMixer constructor calls SynthesiseAll. The two kinds of run would work with different ideas of the same sound.

The cause is that each maker owns its buffer. A function that allocates its own output has to know how long that output is, so the table can only repeat the figure. The remedy is to turn this around: the table entry allocates the buffer and the maker merely fills it. I give the makers the signature void(std::vector<float>& s, float seconds), and Spec stores such a function as `fill`.

The peak level belongs in the same move. Every maker ends with Normalize and its own constant, followed by return s. Once the buffer belongs to the caller, that tail is the same everywhere except for the number. I therefore add a `peak` field to Spec, and the shared code applies it after the maker has run. Comparing the loudness of two clips then means reading one column instead of hunting through the functions.

I put the shared steps in a member function, Spec::make, which allocates the buffer, calls fill, normalises and returns the samples. The present `make` is a function pointer called with no arguments, so a member of the same name and call form should let the code that runs it stay as it is. A free function would do the same work but would force those calls to change for no gain.

I considered two smaller fixes. One is to check in RegisterAll that the maker's size matches the table, but that means running every maker at registration, which is exactly the work the two stages exist to avoid. The other is to measure the clip after synthesis and correct its length then. That would change the length of a clip that sources may already hold, and it would still leave two numbers in the code. Having a single number removes the problem instead of detecting it.

Not every maker can use the length in the same way. Horn, Engine and Brake shape their envelope or their cycles from it, so they take `seconds` directly. Coin lets its second note run to the end of the clip, and Chime shortens each note by its start time, so both compute the remaining time from `seconds`. Click, Crash and the two fanfares place their sound at fixed times and do not need the value. Click and Crash leave the parameter unnamed, which avoids an unused parameter warning, and the lambdas for the fanfares do likewise. If somebody lengthens one of those four, the clip gets a longer tail, and if somebody shortens it, the sound is cut.

The music needs a little more thought. Tune currently receives the tempo and works out the beat and the bar from it. If it kept doing so, the tempo would remain in two places. It can instead divide `seconds` by the number of bars to get the bar, and divide that by 4 to get the beat. The tempo then stands only in the TuneSeconds call in kSpecs. The bar count still accompanies the chord array, because it says how many chords there are to read.

The results must not move, so I check the arithmetic. For menu_music, TuneSeconds(4, 96.0f) is 10 s. Today the beat is 60 / 96 = 0.625 s and the bar is 2.5 s. Under the new code, the bar is 10 / 4 = 2.5 s and the beat is 0.625 s. For gameplay_music, 60 / 126 has no exact binary form, but the factors are 4 and 8, both powers of two. Multiplying and then dividing by them loses no bits, so the beat comes out as the same float.

Coin is the one place where a literal turns into a subtraction, since 0.28f becomes seconds - 0.07f. Note truncates the length times the rate to a whole number of samples, and 0.28 s is 6174 samples, right on a whole number, so a rounding slip could matter. In single precision 0.35f - 0.07f rounds to the same value as 0.28f, so the note keeps its length. Chime already subtracts the start from 1.2f, and it now does the same with the table's 1.2f.

With the brake example again, an unchanged entry of 1.6f gives 35280 samples and a fade over the last 0.4 s, just as before, scaled to 0.5. Changing the entry to 2.0f now gives a 44100-sample buffer whose fade starts at 1.6 s and reaches zero at the end. The silent clip has the same 44100 samples' worth of length, because both go through Buffer with the same field.

Several comments become false and have to change along with the code. The one at the top says that a maker allocates its buffer and scales the result. The one above TuneSeconds says that Tune uses it. The one above Spec asks for two numbers to be changed together. The remark in RegisterAll credits the truncation to the maker, and it should now name Spec::make. The figure of 661 samples for the click still holds.

A test should pin down the agreement itself. For each name from ClipSynth::Names, the sample count of ClipSynth::Make should equal the registered clip's length times its frequency, rounded to a whole number. The loudest sample should also match the intended peak, for instance 0.9 for "crash" and 0.45 for "menu_music", within a small tolerance. Comparing the samples before and after the rewrite is also worth doing once by hand, since the sound is meant to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Computes the game's sounds as plain float samples and feeds them to the clip registry in two
  * stages. RegisterAll puts in silent clips of the right length, and SynthesiseAll later fills the
- * samples of those same clips. Both walk the kSpecs table, which ties a name to its length and its
- * maker function. A maker allocates a zeroed buffer, writes waves or mixes notes into it, and
- * scales the result to a chosen peak.
+ * samples of those same clips. Both walk the kSpecs table, which ties a name to its length, its
+ * peak level and its maker function. A maker writes waves or mixes notes into a zeroed buffer of
+ * that length; Spec::make allocates the buffer and scales the result to the peak.
  */
 #include "app/runner/ClipSynth.h"
 
@@ -67,8 +67,10 @@
         for (float& v : s) v *= peak / m;
 }
 
-std::vector<float> Horn(float seconds) {
-    auto s = Buffer(seconds);
+// The makers. `s` arrives zeroed and `seconds` long, and may be left at any level, since Spec::make
+// scales it afterwards. A maker that does not use `seconds` places its sound at fixed times.
+
+void Horn(std::vector<float>& s, float seconds) {
     const float f1 = 311.0f, f2 = 370.0f, f3 = 466.0f;  // a minor chord, like a two-tone air horn
     for (size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
@@ -80,14 +82,11 @@
         }
         s[i] = v * env;
     }
-    Normalize(s, 0.8f);
-    return s;
 }
 
 // An engine loop: firing pulses at `fireRate` per second over a low hum, `seconds` long. Both rates
 // are rounded to whole cycles over the loop.
-std::vector<float> Engine(float seconds, float fireRate, float hum, float noiseAmount) {
-    auto s = Buffer(seconds);
+void Engine(std::vector<float>& s, float seconds, float fireRate, float hum, float noiseAmount) {
     // For example, 9.3 firings per second over 2 s is 18.6 cycles, rounded to 19, so the loop runs
     // at 9.5.
     float fr = std::round(fireRate * seconds) / seconds, hf = std::round(hum * seconds) / seconds;
@@ -106,29 +105,23 @@
         s[i] =
             std::sin(kTau * hf * t) * 0.5f + std::sin(kTau * hf * 2.0f * t) * 0.2f + pulse * (0.6f + lp * noiseAmount);
     }
-    Normalize(s, 0.6f);
-    return s;
 }
 
 // A wavering squeal around 2400 Hz mixed with noise, under an 80 ms rise and a 0.4 s fade that
 // reaches zero at the buffer's end.
-std::vector<float> Brake() {
-    auto s = Buffer(1.6f);
+void Brake(std::vector<float>& s, float seconds) {
     Noise noise;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
-        float env = std::min(1.0f, t / 0.08f) * std::min(1.0f, (1.6f - t) / 0.4f);
+        float env = std::min(1.0f, t / 0.08f) * std::min(1.0f, (seconds - t) / 0.4f);
         float f = 2400.0f + 60.0f * std::sin(kTau * 7.0f * t);
         s[i] = (std::sin(kTau * f * t) * 0.5f + noise() * 0.25f) * env;
     }
-    Normalize(s, 0.5f);
-    return s;
 }
 
 // Three layers with their own decay: after half a second the thump is down to about 5%, the rattle
 // to 22% and the filtered noise to 37%, so the hit comes first and the debris lingers.
-std::vector<float> Crash() {
-    auto s = Buffer(1.8f);
+void Crash(std::vector<float>& s, float) {
     Noise noise;
     float lp = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -138,50 +131,41 @@
         float rattle = noise() * std::exp(-3.0f * t) * (0.6f + 0.4f * std::sin(kTau * 23.0f * t));
         s[i] = thump + lp * std::exp(-2.0f * t) + rattle * 0.5f;
     }
-    Normalize(s, 0.9f);
-    return s;
 }
 
 // Needs no closing ramp: the decay has reached about 0.5% when the 30 ms are over.
-std::vector<float> Click() {
-    auto s = Buffer(0.03f);
+void Click(std::vector<float>& s, float) {
     for (size_t i = 0; i < s.size(); ++i) {
         float t = static_cast<float>(i) / kRate;
         s[i] = std::sin(kTau * 1800.0f * t) * std::exp(-180.0f * t);
     }
-    Normalize(s, 0.6f);
-    return s;
 }
 
 // The second, higher note enters at 0.07 s, 10 ms before the first one ends, so there is no gap
-// between them.
-std::vector<float> Coin() {
-    auto s = Buffer(0.35f);
+// between them. It lasts to the end of the clip.
+void Coin(std::vector<float>& s, float seconds) {
     Note(s, 0.0f, 0.08f, Midi(83), 0.6f, 2, 4.0f);
-    Note(s, 0.07f, 0.28f, Midi(88), 0.6f, 2, 8.0f);
-    Normalize(s, 0.6f);
-    return s;
+    Note(s, 0.07f, seconds - 0.07f, Midi(88), 0.6f, 2, 8.0f);
 }
 
 // Notes enter 90 ms apart and are shortened by the same amount, so the chord they build up ends
-// together at 1.2 s.
-std::vector<float> Chime() {
-    auto s = Buffer(1.2f);
+// together with the clip.
+void Chime(std::vector<float>& s, float seconds) {
     int notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i)
-        Note(s, 0.09f * static_cast<float>(i), 1.2f - 0.09f * static_cast<float>(i), Midi(notes[i]), 0.5f, 4, 3.5f);
-    Normalize(s, 0.6f);
-    return s;
-}
-
-// Four beats to the bar: 4 bars at 96 bpm last 10 s. Tune and kSpecs both use it, so the buffer
-// and the registered length agree.
+    for (int i = 0; i < 4; ++i) {
+        float start = 0.09f * static_cast<float>(i);
+        Note(s, start, seconds - start, Midi(notes[i]), 0.5f, 4, 3.5f);
+    }
+}
+
+// Four beats to the bar: 4 bars at 96 bpm last 10 s. kSpecs states the tempo of the music through
+// it, and Tune works the beat out again from the length.
 float TuneSeconds(int bars, float bpm) { return 60.0f / bpm * 4.0f * static_cast<float>(bars); }
 
-// A looping tune: chords on each bar, a bass note per beat and a melody line.
-std::vector<float> Tune(const int (*chords)[3], int bars, const int* melody, int melodyLen, float bpm, float gain) {
-    float beat = 60.0f / bpm, bar = beat * 4.0f;
-    auto s = Buffer(TuneSeconds(bars, bpm));
+// A looping tune: chords on each bar, a bass note per beat and a melody line. The bars share
+// `seconds` evenly.
+void Tune(std::vector<float>& s, float seconds, const int (*chords)[3], int bars, const int* melody, int melodyLen) {
+    float bar = seconds / static_cast<float>(bars), beat = bar / 4.0f;
     for (int b = 0; b < bars; ++b) {
         // Chords, bass and melody notes are held slightly shorter than their slots, so nothing is
         // still sounding where the loop starts over.
@@ -195,28 +179,25 @@
     float step = bar * static_cast<float>(bars) / static_cast<float>(melodyLen);
     for (int i = 0; i < melodyLen; ++i)
         if (melody[i] > 0) Note(s, step * static_cast<float>(i), step * 0.95f, Midi(melody[i]), 0.3f, 3, 3.0f);
-    Normalize(s, gain);
-    return s;
-}
-
-std::vector<float> MenuMusic() {
+}
+
+void MenuMusic(std::vector<float>& s, float seconds) {
     static const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     static const int melody[16] = {72, 0, 76, 74, 72, 0, 69, 0, 65, 67, 69, 72, 71, 0, 67, 0};
-    return Tune(chords, 4, melody, 16, 96.0f, 0.45f);
-}
-
-std::vector<float> GameplayMusic() {
+    Tune(s, seconds, chords, 4, melody, 16);
+}
+
+void GameplayMusic(std::vector<float>& s, float seconds) {
     static const int chords[8][3] = {{62, 66, 69}, {62, 66, 69}, {67, 71, 74}, {69, 73, 76},
                                      {62, 66, 69}, {59, 62, 66}, {67, 71, 74}, {69, 73, 76}};
     static const int melody[32] = {74, 0, 74, 76, 78, 0,  76, 74, 71, 0, 74, 0, 76, 0, 73, 0,
                                    74, 0, 74, 76, 78, 81, 78, 76, 74, 0, 71, 0, 73, 0, 69, 0};
-    return Tune(chords, 8, melody, 32, 126.0f, 0.4f);
+    Tune(s, seconds, chords, 8, melody, 32);
 }
 
 // Success climbs through four notes and lands on a held chord at 0.7 s. Failure sinks by
 // semitones, and its long last note starts at 1.35 s together with a low chord.
-std::vector<float> Fanfare(bool success) {
-    auto s = Buffer(success ? 2.8f : 2.6f);
+void Fanfare(std::vector<float>& s, bool success) {
     if (success) {
         int notes[] = {67, 72, 76, 79};
         for (int i = 0; i < 4; ++i) Note(s, 0.16f * static_cast<float>(i), 0.5f, Midi(notes[i]), 0.5f, 4, 2.0f);
@@ -228,32 +209,38 @@
                  i == 3 ? 1.5f : 2.5f);
         for (int n : {52, 55, 58}) Note(s, 1.35f, 1.2f, Midi(n), 0.25f, 3, 1.5f);
     }
-    Normalize(s, 0.55f);
-    return s;
-}
-
-// The length is repeated here so that RegisterAll can size a clip without running its maker.
-// Change a maker's duration and this number together.
+}
+
+// A clip's length and peak are set here alone. RegisterAll sizes a clip from `seconds` without
+// running its maker, and make() hands the maker a buffer of that same length.
 struct Spec {
     const char* name;
-    float seconds;  // as the maker sizes its buffer
-    std::vector<float> (*make)();
+    float seconds;
+    float peak;  // the loudest sample once make() has scaled the clip
+    void (*fill)(std::vector<float>& s, float seconds);
+
+    std::vector<float> make() const {
+        auto s = Buffer(seconds);
+        fill(s, seconds);
+        Normalize(s, peak);
+        return s;
+    }
 };
 const Spec kSpecs[] = {
-    {"click", 0.03f, Click},
-    {"horn", 1.4f, [] { return Horn(1.4f); }},
-    {"horn_short", 0.7f, [] { return Horn(0.7f); }},
-    {"brake", 1.6f, Brake},
-    {"crash", 1.8f, Crash},
-    {"coin", 0.35f, Coin},
-    {"checkpoint", 1.2f, Chime},
-    {"engine_idle", 2.0f, [] { return Engine(2.0f, 9.0f, 38.0f, 0.3f); }},
-    {"engine_slow", 2.0f, [] { return Engine(2.0f, 16.0f, 47.0f, 0.5f); }},
-    {"engine_fast", 2.0f, [] { return Engine(2.0f, 28.0f, 62.0f, 0.8f); }},
-    {"menu_music", TuneSeconds(4, 96.0f), MenuMusic},
-    {"gameplay_music", TuneSeconds(8, 126.0f), GameplayMusic},
-    {"level_complete", 2.8f, [] { return Fanfare(true); }},
-    {"level_fail", 2.6f, [] { return Fanfare(false); }},
+    {"click", 0.03f, 0.6f, Click},
+    {"horn", 1.4f, 0.8f, Horn},
+    {"horn_short", 0.7f, 0.8f, Horn},
+    {"brake", 1.6f, 0.5f, Brake},
+    {"crash", 1.8f, 0.9f, Crash},
+    {"coin", 0.35f, 0.6f, Coin},
+    {"checkpoint", 1.2f, 0.6f, Chime},
+    {"engine_idle", 2.0f, 0.6f, [](std::vector<float>& s, float seconds) { Engine(s, seconds, 9.0f, 38.0f, 0.3f); }},
+    {"engine_slow", 2.0f, 0.6f, [](std::vector<float>& s, float seconds) { Engine(s, seconds, 16.0f, 47.0f, 0.5f); }},
+    {"engine_fast", 2.0f, 0.6f, [](std::vector<float>& s, float seconds) { Engine(s, seconds, 28.0f, 62.0f, 0.8f); }},
+    {"menu_music", TuneSeconds(4, 96.0f), 0.45f, MenuMusic},
+    {"gameplay_music", TuneSeconds(8, 126.0f), 0.4f, GameplayMusic},
+    {"level_complete", 2.8f, 0.55f, [](std::vector<float>& s, float) { Fanfare(s, true); }},
+    {"level_fail", 2.6f, 0.55f, [](std::vector<float>& s, float) { Fanfare(s, false); }},
 };
 }  // namespace
 
@@ -276,7 +263,7 @@
     if (done) return;
     done = true;
     for (const Spec& s : kSpecs) {
-        // Goes through Buffer to get the same truncation as the maker, so the silent clip's length
+        // Goes through Buffer to get the same truncation as Spec::make, so the silent clip's length
         // matches the samples that replace it: 661 / 22050 s for the click, not 0.03 s.
         size_t samples = Buffer(s.seconds).size();
         AudioClip* clip =
